The tests promise that widgets and links the user leaves alone keep their dictionaries, but they check this only on files saved without any edit. The edit test changes a field, a link and a note together, then looks only at those three. An edit that damages its neighbours, or one that works only alongside the others, would pass.

Please test each of the three edits alone as well as all together. After each edited save, check that the form's own entries and the untouched objects are still what they should be.

The gap lies between two tests. `keptThroughSave` saves the fixture through a command and then checks a long list of things that must survive, starting with the form's `/Q`, `/SigFlags`, `/DA` and `/DR`. `editsReplaceWhatTheyChanged` opens the fixture, changes three objects in the model and saves it with `savePdf`. Its checks cover the field called "name", the `GoToR` link and the note, and it looks at nothing else in the edited file.

That leaves the most ordinary use untested: a user types into one field and saves, and everything else should stay as it was read. An edited object has to be written anew, so this is where a writer could decide to rebuild the whole form or every annotation on the page. A file saved without edits never makes that decision.

The second weakness is that the three edits always happen together. `edited` must be 3, so there is only one combination. If changing the note's text also made the writer rewrite the link, the test could not tell, because the link is edited in the same run. The reverse is also hidden: an edit that is only noticed because another one marks something as changed would still look correct.

A concrete case shows the first gap. Suppose that setting the field's value to "Bob" made the save drop the form's `/Q`. With the present lines, `/V` is "Bob", the face contains "(Bob)", `/TU` is "Your name" and `/DV` is absent, so every check on the field passes and the lost alignment goes unseen. With the new lines, the shared checks compare `form.value("/Q").toInt()` with 1, get 0 and fail.

A second case shows the other gap. Suppose that editing only the link's border made the writer drop the note's `/RC`. The present test cannot catch this, because it edits the note too and expects `/RC` to be gone. In the new "link" row the note is not edited, so its keys are compared with those from a save without edits. If that save keeps `/RC`, the key lists differ and the row fails.

For the untouched objects I reuse the checks that already exist instead of writing a second, shorter list. The body of `keptThroughSave` from the form's entries onwards, apart from the checks on the "name" field, becomes the member function `untouchedKept`. It takes the parsed file, its path and the expected number of radio kids. Both tests then demand the same values, and a check added there later applies to edited saves too.

The "name" field needs separate treatment, because one of the edits changes it. Its checks move to `nameAsRead`, which covers the tool tip, the `/DA` string, the absence of `/DV` and `/Q`, and the 0.9 in the background colour. `keptThroughSave` calls it every time, while the edit test calls it only in rows that leave the field alone. I don't run all of it on the edited field: a new value may justify a rewritten `/DA`, and the present test makes no claim about that. The edited field keeps its present checks on `/V`, the face, `/TU` and `/DV`.

The link and the note have no absolute expectations for the unedited state in this test, and I don't want to guess what the fixture holds for them. Instead, each row also makes a plain save of the same fixture with `savedThrough`, and `sameAsUnedited` compares an annotation with its counterpart there. It compares the key lists first, then the resolved values of the keys that the caller names. References have to be resolved, since object numbers may differ between two saves while the objects mean the same.

I considered comparing whole dictionaries. That would fail on plain references such as the appearance or the parent for no good reason, and following them recursively could run into cycles through parent links. The key list catches entries that were lost or made up, and the named values cover what each edit would have changed: `/V` and `/DA` for the field, `/Border` and `/C` for the link, `/Contents` and `/RC` for the note. A comparison with the plain save alone would miss a loss that both saves share, which is why `untouchedKept` with its fixed values runs as well.

The rows are "field", "link", "note" and "all". Three boolean columns say which edits apply, and each branch of the loop over the shapes tests its flag first. When a flag is false, its object falls through to the later conditions, which should not match it: the text field is not a link, and the note is matched by its caption. The expected count becomes the sum of the flags, so it is 1 in the first three rows and 3 in "all". The "all" row keeps the combination that is tested today.

Each edited object keeps its present checks whenever its flag is set. The border's third number must still be 3, `/NewWindow` must be true in every row whether or not the link is edited, and the note must hold "new words" without `/RC` or `/CreationDate`. The search for the note gets slightly stricter: the present loop only needs to find at least one `/Text` annotation, while the new code requires exactly one. That should hold today, because exactly one shape with the caption "old words" is counted and any other note would fail the text comparison.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside one of the shared functions does not stop the test that called it. The callers therefore ask `QTest::currentTestFailed()` where further checks follow, and return. Without that, one broken entry could bring a series of follow-up failures that hide the first one. The shared functions take arguments, so they go into a plain `private:` section and are not run as tests themselves.

The radio group needs an expected number of saved kids. An edited save passes 3, because it writes the whole document and no page with a radio button is dropped. File names also have to change: each row writes its own file, built from "edited-" and the row's tag, so that a failed row leaves its result behind for inspection. The plain save gets the same prefix with "-plain".

The cost is moderate. The test now opens and saves the fixture four times instead of once, with a plain save beside each, and `untouchedKept` runs `qpdf` for the two faces it reads. I leave the rendered pixel comparison out of the edited rows, since the face streams of the signature and the list are already checked there. The program itself does not change, and I expect all four rows to pass as it stands, because an unedited object should take the same route through the writer in both saves.

@@ -8,8 +8,9 @@
 // a link's action (a layer toggle naming the saved layer, a GoToR's
 // /NewWindow, a Launch's /Win), a link's /QuadPoints, missing /Border and
 // layer, widgets no form lists staying out of it, and a radio group's /Opt
-// one entry a saved kid. An edit replaces what
-// it changed: a field's value and face, a note's text and its rich text.
+// one entry a saved kid. An edit replaces what it changed (a field's value
+// and face, a link's border, a note's text and its rich text) and leaves
+// the others as a save without that edit writes them.
 
 #include "DocPage.h"
 #include "Document.h"
@@ -99,7 +100,16 @@
     void facesThroughSave_data();
     void facesThroughSave();
     void unlistedStayUnlisted();
+    void editsReplaceWhatTheyChanged_data();
     void editsReplaceWhatTheyChanged();
+
+private:
+    // Checks the tests share; a caller with more to check stops when one
+    // has failed (QTest::currentTestFailed).
+    void nameAsRead(const QpdfObjects& q);
+    void untouchedKept(const QpdfObjects& q, const QString& saved, int radios);
+    void sameAsUnedited(const QpdfObjects& q, const QJsonObject& annot, const QpdfObjects& plain,
+                        const QJsonObject& unedited, const QStringList& compared);
 };
 
 void KeptWidgetsTest::keptThroughSave_data()
@@ -120,19 +130,33 @@
     QVERIFY(savedThrough(command, kFixture, saved));
     const QpdfObjects q(saved);
 
+    nameAsRead(q);
+    if (QTest::currentTestFailed())
+        return;
+    untouchedKept(q, saved, radios);
+}
+
+// The text field's entries as written, nothing made up.
+void KeptWidgetsTest::nameAsRead(const QpdfObjects& q)
+{
+    const QJsonObject name = annotNamed(q, "name");
+    QCOMPARE(qpdfText(name.value("/TU")), QStringLiteral("Your name"));
+    QCOMPARE(qpdfText(name.value("/DA")), QStringLiteral("/Helv 12 Tf 0 0 1 0 k"));
+    QVERIFY2(!name.contains("/DV") && !name.contains("/Q"), qPrintable(keysOf(name).join(' ')));
+    QCOMPARE(q.resolve(q.dict(name.value("/MK")).value("/BG")).toArray().at(0).toDouble(), 0.9);
+}
+
+// What holds of `saved` (its objects q) whether or not the text field, the
+// GoToR link's border or the note was edited; `radios` is the number of the
+// radio group's kids saved.
+void KeptWidgetsTest::untouchedKept(const QpdfObjects& q, const QString& saved, int radios)
+{
     // The form's own entries.
     const QJsonObject form = q.dict(q.catalog().value("/AcroForm"));
     QCOMPARE(form.value("/Q").toInt(), 1);
     QCOMPARE(form.value("/SigFlags").toInt(), 3);
     QCOMPARE(qpdfText(form.value("/DA")), QStringLiteral("/Helv 0 Tf 0 g"));
     QVERIFY(q.dict(q.dict(form.value("/DR")).value("/Font")).contains("/Helv"));
-
-    // A field's entries as written, nothing made up.
-    const QJsonObject name = annotNamed(q, "name");
-    QCOMPARE(qpdfText(name.value("/TU")), QStringLiteral("Your name"));
-    QCOMPARE(qpdfText(name.value("/DA")), QStringLiteral("/Helv 12 Tf 0 0 1 0 k"));
-    QVERIFY2(!name.contains("/DV") && !name.contains("/Q"), qPrintable(keysOf(name).join(' ')));
-    QCOMPARE(q.resolve(q.dict(name.value("/MK")).value("/BG")).toArray().at(0).toDouble(), 0.9);
 
     // The kids keep their own tool tips.
     QStringList tips;
@@ -245,11 +269,37 @@
     QVERIFY(q.dict(annots.first().value("/AP")).contains("/N"));
 }
 
-// Edits: a field's value (saved with its new value and a face that shows
-// it, its other entries as read), a link's border, a note's text (its rich
-// text goes, no date is added).
+// `annot` of q has the keys of `unedited`, the same annotation in `plain`
+// (a save without edits), and the same values under the keys `compared`.
+void KeptWidgetsTest::sameAsUnedited(const QpdfObjects& q, const QJsonObject& annot, const QpdfObjects& plain,
+                                     const QJsonObject& unedited, const QStringList& compared)
+{
+    QVERIFY(!annot.isEmpty());
+    QCOMPARE(keysOf(annot), keysOf(unedited));
+    for (const QString& key : compared)
+        QVERIFY2(q.resolve(annot.value(key)) == plain.resolve(unedited.value(key)), qPrintable(key));
+}
+
+void KeptWidgetsTest::editsReplaceWhatTheyChanged_data()
+{
+    QTest::addColumn<bool>("field");
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("note");
+    QTest::newRow("field") << true << false << false;
+    QTest::newRow("link") << false << true << false;
+    QTest::newRow("note") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+// Edits, each alone and all together: a field's value (saved with its new
+// value and a face that shows it, its tool tip as read), a link's border, a
+// note's text (its rich text goes, no date is added). What a row does not
+// edit is saved as without the edit.
 void KeptWidgetsTest::editsReplaceWhatTheyChanged()
 {
+    QFETCH(bool, field);
+    QFETCH(bool, link);
+    QFETCH(bool, note);
     OpenedDocument o(kFixture);
     QCOMPARE(o.result, 0);
     DocPage* page = o.document.page(0);
@@ -258,22 +308,26 @@
     for (PdfShape& s : page->model().shapes) {
         if (!s.interactive)
             continue;
-        if (s.props->name == QLatin1String("name")) {
+        if (field && s.props->name == QLatin1String("name")) {
             s.props->value = QStringLiteral("Bob");
             ++edited;
-        } else if (s.props->kind == pdf_field_prop_t::KindLink && !s.props->actions.isEmpty()
+        } else if (link && s.props->kind == pdf_field_prop_t::KindLink && !s.props->actions.isEmpty()
                    && s.props->actions.first().kind == QLatin1String("GoToR")) {
             s.props->linkBorderWidth = 3;
             s.props->borderColor = QColor(Qt::blue);
             ++edited;
-        } else if (!s.isContent && s.props->caption == QLatin1String("old words")) {
+        } else if (note && !s.isContent && s.props->caption == QLatin1String("old words")) {
             s.props->caption = QStringLiteral("new words");
             ++edited;
         }
     }
-    QCOMPARE(edited, 3);
-
-    const QString saved = scratch(QStringLiteral("edited.pdf"));
+    QCOMPARE(edited, int(field) + int(link) + int(note));
+
+    const QString tag = QStringLiteral("edited-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString unedited = scratch(tag + QStringLiteral("-plain.pdf"));
+    QVERIFY(savedThrough({"save"}, kFixture, unedited));
+    const QpdfObjects plain(unedited);
+    const QString saved = scratch(tag + QStringLiteral(".pdf"));
     QFile::remove(saved);
     const PdfSaveResult r = savePdf(*o.document.model(), saved, file_settings_t(), -1, -1);
     QVERIFY2(r.saved, qPrintable(r.error));
@@ -281,24 +335,50 @@
     const QpdfObjects q(saved);
 
     const QJsonObject name = annotNamed(q, "name");
-    QCOMPARE(qpdfText(name.value("/V")), QStringLiteral("Bob"));
-    QVERIFY2(normalFace(q, name, saved).contains("(Bob)"), normalFace(q, name, saved).constData());
-    QCOMPARE(qpdfText(name.value("/TU")), QStringLiteral("Your name"));
-    QVERIFY(!name.contains("/DV"));
+    if (field) {
+        QCOMPARE(qpdfText(name.value("/V")), QStringLiteral("Bob"));
+        QVERIFY2(normalFace(q, name, saved).contains("(Bob)"), normalFace(q, name, saved).constData());
+        QCOMPARE(qpdfText(name.value("/TU")), QStringLiteral("Your name"));
+        QVERIFY(!name.contains("/DV"));
+    } else {
+        nameAsRead(q);
+        if (QTest::currentTestFailed())
+            return;
+        sameAsUnedited(q, name, plain, annotNamed(plain, "name"), {"/V", "/DA"});
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     const QJsonObject remote = annotNamed(q, "GoToR");
-    QCOMPARE(q.resolve(remote.value("/Border")).toArray().at(2).toInt(), 3);
     QCOMPARE(q.dict(remote.value("/A")).value("/NewWindow").toBool(), true);
-
-    bool noteFound = false;
-    for (const QJsonObject& a : firstPageAnnots(q))
-        if (a.value("/Subtype") == QStringLiteral("/Text")) {
-            noteFound = true;
-            QCOMPARE(qpdfText(a.value("/Contents")), QStringLiteral("new words"));
-            QVERIFY(!a.contains("/RC"));
-            QVERIFY(!a.contains("/CreationDate"));
-        }
-    QVERIFY(noteFound);
+    if (link)
+        QCOMPARE(q.resolve(remote.value("/Border")).toArray().at(2).toInt(), 3);
+    else
+        sameAsUnedited(q, remote, plain, annotNamed(plain, "GoToR"), {"/Border", "/C"});
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto notesOf = [](const QpdfObjects& file) {
+        QList<QJsonObject> out;
+        for (const QJsonObject& a : firstPageAnnots(file))
+            if (a.value("/Subtype") == QStringLiteral("/Text"))
+                out << a;
+        return out;
+    };
+    const QList<QJsonObject> notes = notesOf(q);
+    QCOMPARE(notes.size(), 1);
+    if (note) {
+        QCOMPARE(qpdfText(notes.first().value("/Contents")), QStringLiteral("new words"));
+        QVERIFY(!notes.first().contains("/RC"));
+        QVERIFY(!notes.first().contains("/CreationDate"));
+    } else {
+        sameAsUnedited(q, notes.first(), plain, notesOf(plain).value(0), {"/Contents", "/RC"});
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    // Everything no row edits, the radio group with all three kids.
+    untouchedKept(q, saved, 3);
 }
 
 QTEST_MAIN(KeptWidgetsTest)
